The PIR client benchmarks handle two bad situations poorly. In a long run, the query benchmark asks for object positions past the end of the database, so it measures or fails on requests that no real client would make. Also, when parameters, the keyed stream, an encryptor or a marshalled polynomial cannot be produced, the error is not checked, so it is not reported against the benchmark that hit it. Queries should stay within the database however many iterations run, and those setup errors should mark the affected benchmark as failed, as errors in the timed loops already do.

I start with BM_PirQuery, because its problem needs no failure anywhere else to appear. The loop passes `pos++ * 7919` to `GenQuery`, and `pos` grows for as long as the library keeps iterating. Nothing ties the product to the number of objects in the database, so the requested position eventually runs past the last one.

The point where this happens is easy to compute. For ObjectSize 4096 the database holds 4194304 objects, so valid positions end at 4194303. When `pos` is 529 the product is 4189151, which is still inside. When `pos` is 530 the product is 4197070, which is outside. For ObjectSize 1024 there are 16777216 objects, and the first bad request comes when `pos` is 2119, with position 16780361.

What `GenQuery` does with such a position still has to be checked, but neither likely outcome is good. If it refuses, `bench::Failed` marks a healthy benchmark as failed merely because it ran for longer, and the program exits non-zero. If it accepts, the loop times queries for objects that do not exist. The iteration count depends on the machine and on the minimum time asked for, so the result would also differ from one host to another.

The fix is to reduce the position modulo `env->params.Size()`, which the parameters define as the number of objects. With ObjectSize 4096, `pos` 530 then gives 2766 instead of 4197070, and with ObjectSize 1024, `pos` 2119 gives 3145. Below those points the modulo changes nothing, so a short run asks for exactly the same positions as today.

The comment above the query says that no two queries repeat the same index, and I want to keep as much of that as is possible. Both object counts are powers of two and 7919 is odd, so the stride shares no factor with the count. The wrapped walk therefore visits every object once before any index comes back. The comment has to say this, since an unconditional promise of no repeats cannot hold over a finite database.

I considered resetting `pos` to 0 once the product leaves the range. That would repeat the same 530 positions for ObjectSize 4096, which is a much narrower set than the modulo gives. Fixing the iteration count in the registration would also avoid the overrun, but it would take the choice of run length away from whoever starts the program. I read the object count once before the loop, so the timed part gains only one remainder operation, which is negligible beside generating a query.

The second problem is in the setup code. `EnvFor` calls `.Value()` directly on the result of `pir::NewParametersFromLiteral`, and BM_PirQueryPart does the same with `NewKeyedPRNG` and `NewEncryptor`. BM_PirDecrypt does it with `poly.MarshalBinary()`. Each of these returns a result that can carry an error, and none of these places looks at it. Asking a failed result for its value is probably a programming fault, which would end the whole run and take the later benchmarks with it.

The file already has the right convention inside its timed loops: pass the error to `bench::Failed` and leave when it returns true. That function marks the running benchmark as failed and makes the program exit non-zero at the end. I use the same call for the setup steps, so a setup error is reported in the same way as a loop error, under the name of the benchmark that hit it. I prefer this to a bare skip through the benchmark library, which would not by itself feed that exit status.

`EnvFor` needs a way to tell its caller that there is no environment. It returns a reference today, and a reference cannot express that. I make it take the benchmark state and return a pointer, null on failure. Handing back an empty `PirEnv` instead would only move the trouble, because the callers would go on to build a generator or a decryptor from empty parameters and a null `sk`. The function is local to this file's benchmarks. The other benchmark files call `bench::EnvFor`, which is a separate function and keeps its signature.

The cache deserves care here. The environment goes into the map only in the last statement of `EnvFor`, so returning null before that statement leaves no half-built entry behind. A later benchmark with the same ObjectSize then tries again and is marked as failed too, which is what I want: each affected benchmark carries its own failure, and none passes silently. The pointer to a stored entry stays valid for the same reason the reference did, since `std::map` does not move its elements.

As an example, suppose `NewParametersFromLiteral` refuses the literal for ObjectSize 4096. Under the present lines, `e.params` is assigned from a failed result, and BM_PirQuery, BM_PirQueryPart and BM_PirDecrypt have no path that reports it. Under the new lines, `EnvFor` records the error and returns null, and each of the three benchmarks returns before its loop. Benchmarks that do not need that environment can still run.

The move semantics need a little attention. The present code calls `.Value()` on a temporary, and I have to name the result in order to look at its error first. An encryptor is movable and has no public copy constructor, so I call `std::move(result).Value()`, which selects the same kind of access as the temporary does now. The same form serves the parameters, the stream and the marshalled bytes, so no extra copy is introduced where a move happens today.

Case 4 of BM_PirQueryPart is a little different, because constructing the encryptor is the thing being timed. There the check sits inside the loop and uses `break`, like the check in case 3's loop. It adds one test of the error per iteration, which should be small next to setting up scratch space and samplers. In case 3 the encryptor is built once, so that check comes before the loop and returns from the function.

For verification, running BM_PirQuery with a fixed count above 530 iterations for ObjectSize 4096, and above 2119 for ObjectSize 1024, should finish without a failure. The first positions should still be 0, 7919 and 15838. For the setup path, temporarily setting an invalid field such as an ObjectSize of 0 should leave the affected benchmarks marked as failed, the others completed and the exit status non-zero. That `bench::Failed` may be called before the timed loop has started should be confirmed in the same run. I expect it to work, since the library lets a benchmark be skipped with an error at that stage.

@@ -36,12 +36,15 @@
 
 // Builds one parameter set and one secret key per object size, then caches them in a
 // function-local static map. Repeated runs with the same argument therefore skip key generation.
-// The returned reference stays valid, because std::map does not move its elements on later
+// The returned pointer stays valid, because std::map does not move its elements on later
 // inserts.
-PirEnv& EnvFor(int64_t objectSize) {
+// When the parameters cannot be built, the running benchmark is marked as failed and the result
+// is null. Nothing is cached in that case, so the next benchmark with the same argument tries
+// again and is marked as well. On null the caller returns before its timed loop.
+PirEnv* EnvFor(benchmark::State& state, int64_t objectSize) {
   static std::map<int64_t, PirEnv> envs;
   auto it = envs.find(objectSize);
-  if (it != envs.end()) return it->second;
+  if (it != envs.end()) return &it->second;
   pir::ParametersLiteral lit;
   // Assigns the preset into the scheme-parameter base of the literal only, so the database-shape
   // fields below are set on top of it.
@@ -51,24 +54,35 @@
   lit.K = 2;
   lit.ObjectSize = objectSize;
   lit.ValueNames = std::vector<std::string>(8, "v");
+  auto params = pir::NewParametersFromLiteral(lit);
+  // Checked before the map is touched, so a refused literal leaves no empty entry behind.
+  if (bench::Failed(state, params.Err())) return nullptr;
   PirEnv e;
-  e.params = pir::NewParametersFromLiteral(lit).Value();
+  e.params = std::move(params).Value();
   e.sk = std::make_shared<rlwe::SecretKey>(e.params.GenSecretKey());
-  // The environment is moved into the map, and the reference returned points to the stored entry,
-  // not to the local.
-  return envs[objectSize] = std::move(e);
+  // The environment is moved into the map, and the pointer returned is to the stored entry, not
+  // to the local.
+  PirEnv& stored = envs[objectSize];
+  stored = std::move(e);
+  return &stored;
 }
 
 void BM_PirQuery(benchmark::State& state) {
-  PirEnv& env = EnvFor(state.range(0));
+  PirEnv* env = EnvFor(state, state.range(0));
+  if (env == nullptr) return;
   // The generator is built once, so the loop times only query generation.
-  pir::QueryGenerator gen(env.params, env.sk);
+  pir::QueryGenerator gen(env->params, env->sk);
+  // The number of objects in the database: 16777216 for ObjectSize 1024, 4194304 for 4096.
+  const uint64_t objects = env->params.Size();
   uint64_t pos = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Successive iterations ask for positions 0, 7919, 15838 and so on, so no two queries repeat
-    // the same index.
-    auto q = gen.GenQuery(pos++ * 7919);
+    // Successive iterations ask for positions 0, 7919, 15838 and so on, wrapping at the end of
+    // the database: without the wrap, iteration 530 would already ask for an object past the last
+    // one at ObjectSize 4096. The stride is odd and the number of objects a power of two, so no
+    // index repeats before every object has been asked for once.
+    const uint64_t index = (pos++ * 7919) % objects;
+    auto q = gen.GenQuery(index);
     if (bench::Failed(state, q.Err())) break;
     bytes = q.Value().size();
     benchmark::DoNotOptimize(q.Value().data());
@@ -82,13 +96,16 @@
 // stream's bytes, the uniform a, the NTT of the plaintext, the whole
 // encryption of zero (a, e, a*s).
 void BM_PirQueryPart(benchmark::State& state) {
-  PirEnv& env = EnvFor(4096);
-  const pir::Parameters& p = env.params;
+  PirEnv* env = EnvFor(state, 4096);
+  if (env == nullptr) return;
+  const pir::Parameters& p = env->params;
   const ring::Ring& rQ = *p.RingQ();
   // A fixed 64-byte seed makes the keyed stream, and so every case below, deterministic across
   // runs.
   std::vector<uint8_t> seed(64, 7);
-  auto prng = std::make_shared<sampling::KeyedPRNG>(sampling::NewKeyedPRNG(seed).Value());
+  auto stream = sampling::NewKeyedPRNG(seed);
+  if (bench::Failed(state, stream.Err())) return;
+  auto prng = std::make_shared<sampling::KeyedPRNG>(std::move(stream).Value());
   // A two-row polynomial used only by case 2, where it is transformed in place on every iteration.
   ring::Poly poly(p.N(), 1);
   switch (state.range(0)) {
@@ -114,7 +131,9 @@
       state.SetLabel("NTT 2 rows");
       break;
     case 3: {
-      rlwe::Encryptor enc = rlwe::NewEncryptor(p, env.sk).Value().WithPRNG(prng);
+      auto made = rlwe::NewEncryptor(p, env->sk);
+      if (bench::Failed(state, made.Err())) return;
+      rlwe::Encryptor enc = std::move(made).Value().WithPRNG(prng);
       // A degree-1 ciphertext at level 1; each EncryptZero call overwrites it, so no allocation is
       // timed.
       rlwe::Ciphertext ct = rlwe::NewCiphertext(p, 1, 1);
@@ -126,8 +145,13 @@
     }
     case 4:
       // This case times constructing the encryptor and attaching the stream; the result is
-      // discarded each iteration.
-      for (auto _ : state) benchmark::DoNotOptimize(rlwe::NewEncryptor(p, env.sk).Value().WithPRNG(prng));
+      // discarded each iteration. Construction is the timed work, so its error is checked inside
+      // the loop.
+      for (auto _ : state) {
+        auto made = rlwe::NewEncryptor(p, env->sk);
+        if (bench::Failed(state, made.Err())) break;
+        benchmark::DoNotOptimize(std::move(made).Value().WithPRNG(prng));
+      }
       state.SetLabel("encryptor setup");
       break;
   }
@@ -136,8 +160,9 @@
 BENCHMARK(BM_PirQueryPart)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_PirDecrypt(benchmark::State& state) {
-  PirEnv& env = EnvFor(state.range(0));
-  const pir::Parameters& p = env.params;
+  PirEnv* env = EnvFor(state, state.range(0));
+  if (env == nullptr) return;
+  const pir::Parameters& p = env->params;
   const uint64_t cts = static_cast<uint64_t>(p.NbPlaintextPerObject());
   // A full answer of random reduced words (the work does not depend on them).
   std::mt19937_64 rng(1);
@@ -153,11 +178,14 @@
       // residue for that row.
       for (uint64_t& v : poly.Coeffs[static_cast<size_t>(r)]) v = rng() % p.Q()[static_cast<size_t>(r)];
     }
-    const std::vector<uint8_t> b = poly.MarshalBinary().Value();
+    auto marshalled = poly.MarshalBinary();
+    // An answer with a polynomial missing is not worth timing, so the benchmark ends here.
+    if (bench::Failed(state, marshalled.Err())) return;
+    const std::vector<uint8_t> b = std::move(marshalled).Value();
     resp.insert(resp.end(), b.begin(), b.end());
   }
   // The decryptor is built once, outside the loop, so only DecryptVector is timed.
-  pir::Decryptor dec(env.sk, p);
+  pir::Decryptor dec(env->sk, p);
   for (auto _ : state) {
     auto v = pir::DecryptVector(dec, resp);
     if (bench::Failed(state, v.Err())) break;
